DiskPlace::of gives no place for folders on Btrfs. There, the device number that stat reports for a folder belongs to its subvolume, while the mount table lists another number for the file system, so the mount lookup finds nothing. A folder on a Btrfs drive therefore cannot be told by its disk. Such folders should get a place like folders on other disks, with the path counted from the file system's root, and named by the file system's UUID also when a Btrfs of several devices is mounted by any one of them. Results for other file systems must stay the same.

The lookup in mountOf rests on one comparison. It reads the mount table line by line, builds a device number from the major and minor fields with makedev, and skips the line unless that number equals the st_dev that stat gave for the folder. Of the remaining lines, it keeps the one with the longest mount point that holds the folder. When no line remains, DiskPlace::of returns std::nullopt.

On Btrfs no line remains. Btrfs gives each subvolume an anonymous device number of its own, and stat reports that one. The table in /proc/self/mountinfo shows the number of the file system as a whole, which is a different one. This holds for the top subvolume as well as for nested ones, so the failure is not limited to unusual layouts.

Take a table with two lines. Mount 28 has parent 1, device 0:25, root /@ and point /, and mount 40 has parent 28, device 0:25, root /@home and point /home. Both are of type btrfs from /dev/sda2. For the folder /home/user/Music, stat reports something like 0:45. Both lines fail the makedev comparison, best stays empty, and the caller gets nothing although the table names the right mount.

The device comparison is still the best evidence wherever it works, because it ties a line to the folder's real file system. I therefore keep it as the first step, with the same preference for the longest point and for the first line among equals. Only when it finds nothing do I look further, and I accept the second answer only if its type is btrfs. For any other type the result remains std::nullopt when the device is not in the table.

Without the device number, the second step needs another way to tell which mount the folder is in. Taking the longest mount point that holds the folder is tempting, but it can be wrong. If a drive is mounted at /mnt/usb and something else is later mounted at /mnt, the first mount is hidden, yet its point is still the longer one. Today the device filter guards against most such mix-ups, and this step has no such filter.

The table already holds what is needed, since each line starts with the mount's id and the id of its parent. The present loop reads both fields and drops them. I can follow the path the way the kernel does: start at the mount whose parent is not listed, then repeatedly enter the attached mount with the shortest point that holds the folder. In the /mnt example both mounts are attached to the root mount, so /mnt is entered first, and the one at /mnt/usb is never reached because it is not attached to /mnt.

Mounts stacked on the same point also come out right. The upper mount has the lower one as its parent, so the walk enters the lower and then the upper. A mount that names itself as its parent counts as a starting point, and it is not entered again from itself. A real table is a tree, but the table is a parameter and could hold anything, so I bound the number of steps by the number of mounts to make sure that the walk ends.

For the example table the walk goes as follows. Mount 28 is the start, because parent 1 is not listed. Mount 40 is attached to 28 and /home holds the folder, so it comes next, and nothing is attached to 40. Its type is btrfs, so it is accepted. The existing path arithmetic joins the root /@home with user/Music, and inside becomes /@home/user/Music, counted from the file system's root.

An alternative is to ask the kernel for the mount id of the folder through statx. That would be exact, but it answers for the running system, while the table is passed in as a path. With a table written for a test, the real id would match no line. Walking the parent fields keeps the whole answer inside the table that the caller supplies.

The two steps need the same lines, so I separate reading from choosing. One function turns the table into a std::vector of Mount, with the id, the parent, the device and the type stored beside the root, point and source. mountOf then returns a pointer into that vector, which is safe because DiskPlace::of holds the vector until it returns. One side effect is that the escapes are now decoded for every parsed line and not only for those of the matching device. The kernel writes well-formed octal escapes, so this should make no difference.

Finding the mount is only half of the answer, because the disk also needs a name. uuidOf compares the mount's source with the devices that the links in uuids lead to. For a Btrfs made of several devices, the members share one UUID, so there is one link and it leads to one member. If the table names another member as the source, the comparison fails and DiskPlace::of takes the branch for the file system id.

That fallback is poor for Btrfs. The link may lead to a different member after the next start, so the same folder could be named by UUID once and by id another time. The id that statfs gives on Btrfs also depends on the subvolume, so two folders of one disk could appear to be on two disks. The kernel lists the members of each mounted Btrfs in /sys/fs/btrfs, under a folder named by the UUID. When the links give nothing and the type is btrfs, I look there for the name of the canonical device. Entries without a devices folder simply do not match.

The id stays as the last resort, for instance when the source is not under /dev/ or /sys is not available. No stored value should change its meaning through this, since Btrfs folders had no place before. The text forms remain the documented ones, "uuid:" and "fsid:", so callers that compare places have no new form to handle.

A test can do without a real Btrfs. It can write a table for a temporary folder with device numbers that differ from the folder's own, type btrfs and source /dev/null, plus a uuids folder with a link named 1234-ABCD to /dev/null. It should expect the disk uuid:1234-ABCD and a path that starts with the root field. The same table with type ext4 should give std::nullopt, and a third should hide a longer mount point behind a later mount. The list in /sys/fs/btrfs has a fixed location, so that part still has to be checked on a real file system with two devices.

@@ -2,6 +2,7 @@
 
 #include "manager/StoredPath.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -15,10 +16,13 @@
 
 namespace {
 
-// One line of the mount table: which device, which of its folders is
-// mounted where, and from what.
+// One line of the mount table: its id and that of the mount it is attached
+// to, which device, which of its folders is mounted where, as what type of
+// file system, and from what.
 struct Mount {
-    std::string root, point, source;
+    std::string id, parent;
+    dev_t device = 0;
+    std::string root, point, type, source;
 };
 
 // The table escapes blanks and backslashes in paths as octal.
@@ -46,44 +50,96 @@
     return true;
 }
 
-// The mount the folder is under: of those of its device, the one with the
-// longest mount point that holds it.
-std::optional<Mount> mountOf(const std::filesystem::path& folder, dev_t device,
-                             const std::filesystem::path& table) {
+// The mounts of the table, in its order.
+std::vector<Mount> mountsIn(const std::filesystem::path& table) {
     std::ifstream in(table);
-    std::optional<Mount> best;
+    std::vector<Mount> mounts;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point;
         if (!(fields >> id >> parent >> numbers >> root >> point))
             continue;
         unsigned major = 0, minor = 0;
-        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2 ||
-            makedev(major, minor) != device)
+        if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
             continue;
         std::string field, type, source;
         while (fields >> field && field != "-") {
         }
         fields >> type >> source;
-        Mount mount{unescaped(root), unescaped(point), unescaped(source)};
-        if (under(folder, mount.point) && (!best || mount.point.size() > best->point.size()))
-            best = std::move(mount);
+        mounts.push_back(Mount{id, parent, makedev(major, minor), unescaped(root),
+                               unescaped(point), type, unescaped(source)});
     }
-    return best;
+    return mounts;
 }
 
-// The UUID the system lists for a device, by the links udev keeps.
-std::optional<std::string> uuidOf(const std::string& source, const std::filesystem::path& uuids) {
-    if (!source.starts_with("/dev/"))
+// Whether a mount is attached to the given one or, where none is given, to
+// none of the table, as the mount of the root folder is.
+bool attached(const Mount& mount, const Mount* to, const std::vector<Mount>& mounts) {
+    if (to)
+        return mount.parent == to->id && mount.id != to->id;
+    return std::none_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.id == mount.parent && other.id != mount.id;
+    });
+}
+
+// The mount the folder's path ends in, told by how the mounts are attached
+// to each other. The path enters the one at the shortest point first, which
+// hides those attached beside it further down.
+const Mount* entered(const std::filesystem::path& folder, const std::vector<Mount>& mounts) {
+    const Mount* last = nullptr;
+    // Bounded, should the table lead in a circle.
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts)
+            if (under(folder, mount.point) &&
+                (!next || mount.point.size() < next->point.size()) &&
+                attached(mount, last, mounts))
+                next = &mount;
+        if (!next)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// The mount the folder is under: of those of its device, the one with the
+// longest mount point that holds it. Btrfs gives each subvolume a device
+// number that the table does not list: there the path has to tell.
+const Mount* mountOf(const std::filesystem::path& folder, dev_t device,
+                     const std::vector<Mount>& mounts) {
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts)
+        if (mount.device == device && under(folder, mount.point) &&
+            (!best || mount.point.size() > best->point.size()))
+            best = &mount;
+    if (best)
+        return best;
+    const Mount* last = entered(folder, mounts);
+    return last && last->type == "btrfs" ? last : nullptr;
+}
+
+// The UUID the system lists for the device of a mount, by the links udev
+// keeps. Of a Btrfs on several devices they name just one, so the kernel's
+// list of its devices is looked at next.
+std::optional<std::string> uuidOf(const Mount& mount, const std::filesystem::path& uuids) {
+    if (!mount.source.starts_with("/dev/"))
         return std::nullopt;
     std::error_code error;
-    const auto device = std::filesystem::canonical(source, error);
+    const auto device = std::filesystem::canonical(mount.source, error);
     if (error)
         return std::nullopt;
     for (std::filesystem::directory_iterator entries(uuids, error), end; !error && entries != end;
          entries.increment(error)) {
         std::error_code ignored;
         if (std::filesystem::canonical(entries->path(), ignored) == device)
+            return entries->path().filename().string();
+    }
+    if (mount.type != "btrfs")
+        return std::nullopt;
+    for (std::filesystem::directory_iterator entries("/sys/fs/btrfs", error), end;
+         !error && entries != end; entries.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::exists(entries->path() / "devices" / device.filename(), ignored))
             return entries->path().filename().string();
     }
     return std::nullopt;
@@ -100,11 +156,12 @@
     struct statfs system {};
     if (error || stat(real.c_str(), &status) != 0 || statfs(real.c_str(), &system) != 0)
         return std::nullopt;
-    const std::optional<Mount> mount = mountOf(real, status.st_dev, mountTable);
+    const std::vector<Mount> mounts = mountsIn(mountTable);
+    const Mount* mount = mountOf(real, status.st_dev, mounts);
     if (!mount)
         return std::nullopt;
     DiskPlace place;
-    if (const auto uuid = uuidOf(mount->source, uuids)) {
+    if (const auto uuid = uuidOf(*mount, uuids)) {
         place.disk = "uuid:" + *uuid;
     } else {
         std::uint64_t id = 0;
